The ERROR trigger tests only make inserts fail. What happens when an update or a delete fails is untested, although those operations also hold a row lock and an old row. Please cover failed updates whose error is swallowed, aborted, passed on or retried, and failed deletes whose error is aborted, replaced or passed on. AFTER triggers have gaps too: the insert test that promises to show what they see has none, and no AFTER trigger of a delete is tested. Existing checks must stay as strict as they are.

The file's opening comment says that ERROR triggers handle a failed change by a retry, a swallow or an abort. The table of ERROR trigger cases, however, drives just one operation: it sets `manager_->Failures["insert"]` and calls `Insert(1, 0, 0, number)`. An insert is the simplest case, because no stored row exists beforehand. An update or a delete also has an old row for its triggers and a row lock that must be given back however the call ends.

The storage header describes the intended behaviour. Each pass runs the BEFORE triggers, the raw change and the AFTER triggers, and an engine error from a pass goes to the ERROR triggers of that event. If none ran, the error goes on. If one aborted, the call ends. Otherwise the error is dropped, and a new pass starts when a retry was asked for. The trigger state and a lock taken by the operation are released on failure too. That is enough to fix the expected results for updates and deletes.

There is a second gap in `BeforeInsertChangesTheNewRowAndAfterInsertSeesIt`. The test registers `Twice`, `Plus`, `Disabled` and `Only big`, all of them with `atBefore`. The second half of its name is therefore not checked at all, and the test would still pass if AFTER insert triggers were never called.

The first question is how to make an update fail. The insert cases count down a raw failure stored under the key "insert". A similar key probably exists for the other operations, but that would have to be checked in the recording manager. A BEFORE trigger with `RAISE ERROR CODE 1234` needs no such assumption, since this file already raises errors that way and the BEFORE triggers are part of the pass. It also exercises something new, namely one trigger's error being handled by another trigger.

The second question is whether to copy the insert test's structure, which closes the manager, clears the triggers and opens the table again for every case. For updates I prefer a single open table whose ERROR triggers have conditions on `NewRow.B`. The value written then selects the outcome, the row stays row 1, and the lock check can compare with "unlock 1" as the existing tests do. It also means that several ERROR triggers stand side by side and only the matching one may run.

For the update test the stored row is 1,2,0, and the BEFORE trigger `Limit` refuses any B above 10. Writing B = 60 runs `Swallow`, which sets C and does not retry, so the call returns false with no error and the row stays "1,2,0". Writing 70 aborts, with the same visible result. Writing 80 matches no condition, so error 1234 reaches the caller.

The retry is the most interesting case. Writing B = 50 fails in `Limit`, and then `Correct` sets B to `OldRow.B + 1`, which is 3, sets C to `ERRORCODE()`, which is 1234, and asks for a retry. In the second pass 3 is not above 10, so the update goes through and "1,3,1234" is stored. This one string shows that the ERROR trigger reads the stored old row, that it gets the code of the error, and that its changes to the new row survive into the next pass. I put this case last because it is the only one that changes the row.

I also register an ERROR trigger for inserts that always aborts. If the update walked the wrong event list, the error for B = 80 would be swallowed, and the expected code 1234 would expose it.

A delete has no new row, so its ERROR triggers have to choose by `OldRow.A`. Before each attempt the test updates A to 1, 2 or 3, which also makes sure that the condition is decided by the row as it is stored at that moment. With A = 1 the trigger aborts and the call ends quietly. With A = 2 the ERROR trigger raises 1235 itself, and that code must replace 1234 for the caller. With A = 3 none runs and 1234 goes on. I do not include a retry here, because a BEFORE trigger that refuses on an unchanged old row would refuse again in every pass.

Several things must hold after each failure, whatever the outcome for the caller. The row reads as it did before, `GetTriggerState()` is null, no saved trigger state is left, and the last recorded call is "unlock 1". The failed trigger is also logged even when its error is swallowed, because logging belongs to the trigger and not to the caller's outcome. I clear `LoggedExceptions` before each attempt, so that an entry from an earlier case cannot satisfy the check. In the update test I limit the unlock check to the calls that return false, since the lock after a failure is what these cases are about.

For the AFTER insert trigger I use a condition that only the changed row can meet. With A = 30 and B given as 0, `Twice` gives 60 and `Plus` gives 61, so a trigger on `NewRow.B = 61` that raises 1234 fires only if it sees the result of the BEFORE triggers. Today nothing reacts to such an insert. The existing inserts with A = 4 and A = 20 end with B = 9 and B = 41, so their checks are unaffected. I register the AFTER trigger first, to make clear that the action time decides when it runs and not its position.

An AFTER delete trigger must still see values of a row that is already gone. Two rows are enough to show this: 3,4,0 meets `OldRow.A + OldRow.B = 7` and raises 1234, while 1,2,0 gives 3 and is deleted without an error. I do not check the number of stored rows after the failing delete, because what remains of a change whose AFTER trigger fails is a separate question that this test should not decide.

The new cases need an update and a delete on almost every line, and today each one is written as a `Cache` call, the value setters and a five-argument call. I add `Update` and `Delete` to the fixture next to `Insert`. `Update` takes pairs of column and value, so the test that changes A and B together fits it as well. Each call takes a fresh cursor copy, which matches what the existing tests do before every operation.

Catching either a result or an error code is also needed in more than one test now, so the try and catch from the insert table moves into `OutcomeOf`. It starts from false and 0, exactly like the two local variables it replaces, so the insert cases keep their meaning. The existing tests that switch to these helpers keep all their expectations, including the logged pair and the "unlock 1" checks. Only the way they reach the manager gets shorter.

@@ -4,7 +4,8 @@
 // triggers handle a failed change (retry from the BEFORE triggers, swallow, abort), update triggers
 // with a column list fire only for real changes of a listed column, and the old row is the row as
 // stored before the change. Defaults, generated columns and check constraints of the row changes are
-// evaluated by the same evaluator.
+// evaluated by the same evaluator. A change fails here in one of two ways: by a raw failure set on the
+// recording manager, or by the error that a trigger of the change raises.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     Number = 0;
     return manager_->Insert(*values, Number, version, counter);
   }
+  // Updates a stored row through a fresh cursor copy; Changes are pairs of column number and value.
+  bool Update(int32_t Number, std::initializer_list<std::pair<int32_t, int32_t>> Changes) {
+    auto cached = manager_->Cache(Number);
+    for (const auto& change : Changes) cached.Values->GetRowValue(change.first)->SetAsInteger(change.second);
+    return manager_->Update(&owner_, *cached.Values, cached.UpdateCounter, cached.Version, Number);
+  }
+  // Deletes a stored row through a fresh cursor copy.
+  bool Delete(int32_t Number) {
+    auto cached = manager_->Cache(Number);
+    return manager_->Delete(&owner_, *cached.Values, cached.UpdateCounter, cached.Version, Number);
+  }
+  // How a row operation ended: its result, or the code of the engine error it raised (0: none).
+  struct TOutcome {
+    bool Result = false;
+    int32_t Code = 0;
+  };
+  template <class TCall>
+  static TOutcome OutcomeOf(TCall&& Call) {
+    TOutcome outcome;
+    try {
+      outcome.Result = Call();
+    } catch (const EZDBException& e) {
+      outcome.Code = e.GetErrorCode();
+    }
+    return outcome;
+  }
   // "A,B,C" of a stored row.
   std::string Row(int32_t Number) {
     return manager_->Stored(Number, 1) + "," + manager_->Stored(Number, 2) + "," + manager_->Stored(Number, 3);
@@ -85,6 +112,8 @@
 };
 
 TEST_F(VirtualTableTriggersTest, BeforeInsertChangesTheNewRowAndAfterInsertSeesIt) {
+  // First in the container: the action time decides when it runs, not the position.
+  AddTrigger(u"Seen", atAfter, acInsert, u"RAISE ERROR CODE 1234 MESSAGE 'after ran';", u"NewRow.B = 61");
   AddTrigger(u"Twice", atBefore, acInsert, u"SET NewRow.B = NewRow.A * 2;");
   AddTrigger(u"Plus", atBefore, acInsert, u"SET NewRow.B = NewRow.B + 1;");
   AddTrigger(u"Disabled", atBefore, acInsert, u"SET NewRow.B = 0;")->SetEnabled(false);
@@ -95,6 +124,9 @@
   EXPECT_EQ(Row(number), "4,9,0");
   EXPECT_TRUE(Insert(20, 0, 0, number));
   EXPECT_EQ(Row(number), "20,41,100");
+  // The AFTER trigger sees B as the BEFORE triggers left it (30 * 2 + 1), not the 0 given.
+  EXPECT_EQ(EngineError([&] { Insert(30, 0, 0, number); }).GetErrorCode(), 1234);
+  EXPECT_EQ(session_->LoggedExceptions.back(), (std::pair<int32_t, int32_t>{ZDB_FUNCTION_EXECUTE_TRIGGER, 1234}));
 }
 
 TEST_F(VirtualTableTriggersTest, DefaultsGeneratedColumnsAndChecksAreEvaluatedWithTheNewRow) {
@@ -174,19 +206,95 @@
     manager_->Failures["insert"] = {1004, c.Failures};
     const int32_t rowsBefore = manager_->StoredRowCount();
     int32_t number = 0;
-    bool result = false;
-    int32_t code = 0;
-    try {
-      result = Insert(1, 0, 0, number);
-    } catch (const EZDBException& e) {
-      code = e.GetErrorCode();
-    }
-    EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(code, c.Code);
+    const TOutcome outcome = OutcomeOf([&] { return Insert(1, 0, 0, number); });
+    EXPECT_EQ(outcome.Result, c.Result);
+    EXPECT_EQ(outcome.Code, c.Code);
     EXPECT_EQ(manager_->StoredRowCount() - rowsBefore, c.Stored[0] != 0 ? 1 : 0);
     if (c.Stored[0] != 0) {
       EXPECT_EQ(Row(number), c.Stored);
     }
+  }
+}
+
+TEST_F(VirtualTableTriggersTest, UpdateErrorTriggersSwallowAbortPassOnOrRetryWithTheOldRow) {
+  // The value written to B makes the BEFORE trigger fail and picks the ERROR trigger that runs.
+  AddTrigger(u"Limit", atBefore, acUpdate, u"RAISE ERROR CODE 1234 MESSAGE 'too big';", u"NewRow.B > 10");
+  AddTrigger(u"Swallow", atError, acUpdate, u"SET NewRow.C = 1;", u"NewRow.B = 60");
+  AddTrigger(u"Give up", atError, acUpdate, u"ABORT;", u"NewRow.B = 70");
+  AddTrigger(u"Correct", atError, acUpdate,
+             u"SET NewRow.B = OldRow.B + 1;\r\nSET NewRow.C = ERRORCODE();\r\nRETRY;", u"NewRow.B = 50");
+  // An ERROR trigger of another event takes no part.
+  AddTrigger(u"Other event", atError, acInsert, u"ABORT;");
+  Open();
+  int32_t number = 0;
+  ASSERT_TRUE(Insert(1, 2, 0, number));
+  struct TCase {
+    int32_t Value;       // written to B
+    bool Result;
+    int32_t Code;        // error that reaches the caller (0: none)
+    const char* Stored;  // the row after the call
+  };
+  const TCase cases[] = {
+      // Ran without retry: the error is dropped, the row stays.
+      {60, false, 0, "1,2,0"},
+      // Aborted: the call ends quietly too.
+      {70, false, 0, "1,2,0"},
+      // No condition holds: the error goes on.
+      {80, false, 1234, "1,2,0"},
+      // Retry: B comes from the stored old row and passes the BEFORE trigger; C got the error code.
+      {50, true, 0, "1,3,1234"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    session_->LoggedExceptions.clear();
+    const TOutcome outcome = OutcomeOf([&] { return Update(number, {{2, c.Value}}); });
+    EXPECT_EQ(outcome.Result, c.Result);
+    EXPECT_EQ(outcome.Code, c.Code);
+    EXPECT_EQ(Row(number), c.Stored);
+    // The failed BEFORE trigger is logged, whatever becomes of its error.
+    ASSERT_FALSE(session_->LoggedExceptions.empty());
+    EXPECT_EQ(session_->LoggedExceptions.back(), (std::pair<int32_t, int32_t>{ZDB_FUNCTION_EXECUTE_TRIGGER, 1234}));
+    EXPECT_EQ(manager_->GetTriggerState(), nullptr);
+    EXPECT_EQ(manager_->GetSavedTriggerStateCount(), 0);
+    if (!c.Result) {
+      EXPECT_EQ(manager_->Calls.back(), "unlock 1");
+    }
+  }
+}
+
+TEST_F(VirtualTableTriggersTest, DeleteErrorTriggersAbortReplaceOrPassOnTheErrorAndTheRowStays) {
+  // The stored A picks the ERROR trigger that runs.
+  AddTrigger(u"Keep", atBefore, acDelete, u"RAISE ERROR CODE 1234 MESSAGE 'kept';");
+  AddTrigger(u"Give up", atError, acDelete, u"ABORT;", u"OldRow.A = 1");
+  AddTrigger(u"Replace", atError, acDelete, u"RAISE ERROR CODE 1235 MESSAGE 'replaced';", u"OldRow.A = 2");
+  Open();
+  int32_t number = 0;
+  ASSERT_TRUE(Insert(0, 2, 0, number));
+  struct TCase {
+    int32_t A;
+    int32_t Code;    // error that reaches the caller (0: none)
+    int32_t Logged;  // error of the last trigger that failed
+    const char* Stored;
+  };
+  const TCase cases[] = {
+      {1, 0, 1234, "1,2,0"},     // aborted: the call ends quietly
+      {2, 1235, 1235, "2,2,0"},  // the ERROR trigger fails itself: its error goes on
+      {3, 1234, 1234, "3,2,0"},  // none ran: the first error goes on
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.A);
+    ASSERT_TRUE(Update(number, {{1, c.A}}));
+    session_->LoggedExceptions.clear();
+    const TOutcome outcome = OutcomeOf([&] { return Delete(number); });
+    EXPECT_FALSE(outcome.Result);
+    EXPECT_EQ(outcome.Code, c.Code);
+    EXPECT_EQ(Row(number), c.Stored);
+    ASSERT_FALSE(session_->LoggedExceptions.empty());
+    EXPECT_EQ(session_->LoggedExceptions.back(),
+              (std::pair<int32_t, int32_t>{ZDB_FUNCTION_EXECUTE_TRIGGER, c.Logged}));
+    EXPECT_EQ(manager_->GetTriggerState(), nullptr);
+    EXPECT_EQ(manager_->GetSavedTriggerStateCount(), 0);
+    EXPECT_EQ(manager_->Calls.back(), "unlock 1");
   }
 }
 
@@ -208,17 +316,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stored);
-    auto cached = manager_->Cache(number);
-    cached.Values->GetRowValue(c.Column)->SetAsInteger(c.Value);
-    EXPECT_TRUE(manager_->Update(&owner_, *cached.Values, cached.UpdateCounter, cached.Version, number));
+    EXPECT_TRUE(Update(number, {{c.Column, c.Value}}));
     EXPECT_EQ(Row(number), c.Stored);
   }
   // The AFTER trigger on A fires when A changes (its error reaches the caller, logged for the trigger).
-  auto cached = manager_->Cache(number);
-  cached.Values->GetRowValue(1)->SetAsInteger(9);
-  EXPECT_EQ(EngineError([&] { manager_->Update(&owner_, *cached.Values, cached.UpdateCounter, cached.Version, number); })
-                .GetErrorCode(),
-            1234);
+  EXPECT_EQ(EngineError([&] { Update(number, {{1, 9}}); }).GetErrorCode(), 1234);
   EXPECT_EQ(session_->LoggedExceptions.back(), (std::pair<int32_t, int32_t>{ZDB_FUNCTION_EXECUTE_TRIGGER, 1234}));
   // The row lock of the failed update is released.
   EXPECT_EQ(manager_->Calls.back(), "unlock 1");
@@ -231,19 +333,30 @@
   int32_t number = 0;
   ASSERT_TRUE(Insert(1, 2, 0, number));
   // The cursor's copy claims other old values: the trigger sees what is stored.
-  auto cached = manager_->Cache(number);
-  cached.Values->GetRowValue(1)->SetAsInteger(3);
-  cached.Values->GetRowValue(2)->SetAsInteger(4);
-  EXPECT_TRUE(manager_->Update(&owner_, *cached.Values, cached.UpdateCounter, cached.Version, number));
+  EXPECT_TRUE(Update(number, {{1, 3}, {2, 4}}));
   EXPECT_EQ(Row(number), "3,4,21");
   EXPECT_EQ(manager_->GetTriggerState(), nullptr);
   EXPECT_EQ(manager_->GetSavedTriggerStateCount(), 0);
 
   // Stored C is 21: the delete is aborted and the row stays, its lock released.
-  auto again = manager_->Cache(number);
-  EXPECT_FALSE(manager_->Delete(&owner_, *again.Values, again.UpdateCounter, again.Version, number));
+  EXPECT_FALSE(Delete(number));
   EXPECT_EQ(Row(number), "3,4,21");
   EXPECT_EQ(manager_->Calls.back(), "unlock 1");
+}
+
+TEST_F(VirtualTableTriggersTest, AfterDeleteTriggersStillSeeTheOldRow) {
+  AddTrigger(u"Gone", atAfter, acDelete, u"RAISE ERROR CODE 1234 MESSAGE 'after ran';", u"OldRow.A + OldRow.B = 7");
+  Open();
+  int32_t seen = 0, quiet = 0;
+  ASSERT_TRUE(Insert(3, 4, 0, seen));
+  ASSERT_TRUE(Insert(1, 2, 0, quiet));
+  // The condition reads the values the row had before it was deleted.
+  EXPECT_EQ(EngineError([&] { Delete(seen); }).GetErrorCode(), 1234);
+  EXPECT_EQ(session_->LoggedExceptions.back(), (std::pair<int32_t, int32_t>{ZDB_FUNCTION_EXECUTE_TRIGGER, 1234}));
+  EXPECT_EQ(manager_->GetTriggerState(), nullptr);
+  EXPECT_EQ(manager_->GetSavedTriggerStateCount(), 0);
+  // Another old row does not meet it.
+  EXPECT_TRUE(Delete(quiet));
 }
 
 TEST_F(VirtualTableTriggersTest, TriggersRunAsTheSystemUserAndGiveTheSessionItsUserBack) {
